CREATE TABLE and ALTER TABLE reject FLOAT(24) or FLOAT(53) as a syntax error, although this is standard SQL and common in scripts from other databases. Accept a precision of 1 to 53 bits: up to 24 gives a Single, more gives a Double. Refuse a precision outside that range. Plain FLOAT stays a Double.

In `kTypes`, `FLOAT` maps to `Type::Double` and names no bracket kind, and `Size` only knows characters, bytes and digits. `newColumn` is documented to throw a syntax error for a length where none belongs, so `FLOAT(24)` fails there even though the name itself is known. In standard SQL the number after FLOAT is the binary precision of the mantissa. Both widths it can ask for exist here, because `REAL` and `DOUBLE` already map to Single and Double.

I add a bracket kind `Bits` and give it to `FLOAT` alone. `FLOAT4` and `FLOAT8` already carry their width in the name, and `NUMBER` and `DOUBLE` have no such bracket in standard SQL, so those entries stay as they are. Simply ignoring the number would be shorter, but `FLOAT(24)` would then become an eight-byte column where the script asked for a four-byte one. Reusing `Digits` would be wrong as well, because that case fills `precision` and `scale`, which belong to decimals. The limits 24 and 53 are the mantissa sizes of the two IEEE formats, so they become named constants.

The new case goes through `within`, as the neighbouring cases do, with 53 as the default when no size is written. `FLOAT(24)` is a syntax error today and becomes `Type::Single`; `FLOAT(25)` and `FLOAT(53)` become `Type::Double`. Plain `FLOAT` takes the default 53 and therefore stays `Type::Double`. `FLOAT(0)` and `FLOAT(60)` still fail, but the error kind changes from Syntax to Refused, which matches what `newColumn` promises for a length out of range.

A test should pin down both sides of the boundary, 24 and 25, then the ends 1 and 53, the refusal of 0 and 54, and plain `FLOAT`. It should also check that `FLOAT(10, 2)` remains a syntax error. That depends on the scale check ahead of the `switch`, which probably lets a scale through for `Digits` only and so needs no change.

@@ -30,7 +30,11 @@
     Text,   ///< characters; without them the column is a memo
     Bytes,  ///< bytes, 510 without them
     Digits, ///< digits and those behind the point, 18 and 0 without them
+    Bits,   ///< bits of the mantissa, 53 without them; they choose between Single and Double
 };
+
+// The most mantissa bits that a Single and a Double hold.
+constexpr std::size_t kSingleBits = 24, kDoubleBits = 53;
 
 struct SqlType {
     std::u16string_view name;
@@ -61,7 +65,7 @@
                                SqlType{u"SINGLE", Type::Single},
                                SqlType{u"FLOAT4", Type::Single},
                                SqlType{u"DOUBLE", Type::Double},
-                               SqlType{u"FLOAT", Type::Double},
+                               SqlType{u"FLOAT", Type::Double, Size::Bits},
                                SqlType{u"FLOAT8", Type::Double},
                                SqlType{u"NUMBER", Type::Double},
                                SqlType{u"DATE", Type::DateTime},
@@ -168,6 +172,13 @@
         column.scale = static_cast<std::uint8_t>(
             within(definition, definition.scale.value_or(0), 0, column.precision, "digits behind the point"));
         break;
+    case Size::Bits:
+        // FLOAT(24) still fits a Single, FLOAT(25) needs a Double. FLOAT without a size is a
+        // Double.
+        column.type = within(definition, definition.size.value_or(kDoubleBits), 1, kDoubleBits, "bits") <= kSingleBits
+                          ? Type::Single
+                          : Type::Double;
+        break;
     }
     return column;
 }
